The service bench measures the in-process and service rows with exactly 1 and 4 concurrent clients, and those counts can only be changed by rebuilding. Whoever wants to see how throughput and the 99th percentile behave at 8 or 16 clients has no way to ask for it. Let `--clients=1,8,16` choose the counts for those rows, keeping 1 and 4 when it is absent. A value that is not a comma-separated list of positive counts should be refused with a message and exit status 2. The unknown-argument message and the header comment should mention the option. The tool rows stay as they are.

The client counts are fixed where the rows are registered: every `InProcess` and `Service` row gets `Threads(1)->Threads(4)`. Two points are enough to tell a lone caller from a few, but they say little about where the rate stops growing or where p99 starts to climb. The argument loop accepts only `--lines=`, so anything else that is left after `benchmark::Initialize` ends the program with status 2. Finding out what happens at 16 clients therefore means changing the chained call and building again.

The option belongs next to `--lines=`, in the same loop and the same `--name=value` form. I call it `--clients` because the header comment already speaks of clients for the service rows. A comma-separated list suits it better than a single number, because the default is itself two counts and the interest lies in comparing rows from one run. With the default held in a vector as `{1, 4}`, a run without the option registers the same rows in the same order as today.

Parsing needs more care than `--lines=` gets. That option goes through `std::atoll`, which turns text that is no number into 0 and ignores whatever follows the digits. For a list, that would make `1;8` quietly mean 1, and a count of 0 makes no sense as a number of threads. I use `std::from_chars` instead, which needs no allocation, skips no leading spaces and reports overflow. `ParseClients` returns an empty vector for any malformed list, and since a valid list has at least one count, empty is an unambiguous sign of failure. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `--clients=1,8,16`. At present it does not start with `--lines=`, so the program prints that the argument is unknown and returns 2. With the new loop, `ParseClients` receives `1,8,16`, reads 1, steps over the comma, reads 8, then 16, finds itself at the end and returns the three counts. Each `InProcess` and `Service` row then gets `Threads(1)`, `Threads(8)` and `Threads(16)`, so each database has six such rows instead of four.

Now take `--clients=4,`. After 4 the parser steps over the comma and calls `std::from_chars` on an empty range, which reports an invalid argument, so the result is empty. The program prints that `--clients=4,` is not a list of counts from 1 up and returns 2. The same path catches an empty value, `0`, `-2`, `1;8` and a number too large for `int`. A repeated count such as `4,4` is accepted and simply measures the same row twice, which can even be useful for judging noise. I set no upper bound, because the sensible one depends on the machine.

The service itself runs at most 8 operations at once by default, and the benches' loopback options leave that default alone. Beyond 8 clients, some requests wait for a thread. I do not raise the server's thread count along with the clients: the queueing is part of what a caller pays, and changing the server between runs would make their figures harder to compare.

The `Tool` row is registered separately and gets no thread counts, and I leave it that way. It calls `setenv` through `Select` on each benchmark thread, so running it with several threads would need its own change first. The header comment must say that the counts apply to the first two kinds of row only, so that nobody expects `--clients` to start several tool processes at once. The sentence fixing the service clients at 1 and 4 has to go, since it would no longer hold.

The registration becomes a short loop that calls `Threads` for each count, followed by `UseRealTime` and `Unit` as before. The message for an unknown argument names both options. A check worth making by hand is that a run without the option still lists rows for 1 and 4 threads, that `--clients=2` lists only 2 for those rows, and that `--clients=`, `--clients=0` and `--clients=4,` each end with status 2 before any database is prepared.

@@ -2,14 +2,18 @@
 //
 //   InProcess/<db>  api::CallWithJson in the caller's process: decoding, the call, encoding.
 //   Service/<db>    a POST to `carvalen serve` (in this process, on loopback) from keep-alive
-//                   clients, 1 and 4 of them: the above plus HTTP.
+//                   clients: the above plus HTTP.
 //   Tool/<db>       `carvalen call` started for each request: the above plus a process, reading
 //                   the configuration and opening a connection with no pool to keep it.
 //
+// The first two run with each count of concurrent clients in --clients (1 and 4 by default);
+// the tool is always started by one caller, one process after another.
+//
 // Each row reports requests per second (items_per_second) and the median and 99th percentile
 // of one request's time in microseconds (p50_us, p99_us).
 //
-//   carvalen_service_bench [--lines=1000]              SQLite; the demo database is made in
+//   carvalen_service_bench [--lines=1000] [--clients=1,4]
+//                                                      SQLite; the demo database is made in
 //                                                      /tmp/carvalen-ops-bench-<lines> when absent
 //   CARVALEN_BENCH_PG='host=/tmp/pg port=54329 dbname=x user=y' carvalen_service_bench
 //                                                      also PostgreSQL (libpq keywords), in the
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/call.hpp"
@@ -139,6 +145,22 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// The counts of a list such as "1,4,16", in the order given; empty when `text` is no such list
+// or a count is below 1.
+std::vector<int> ParseClients(const std::string& text) {
+  std::vector<int> counts;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {  // ++at steps over the comma
+    int count = 0;
+    const auto [next, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc() || count < 1) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,14 +174,26 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   std::int64_t lines = 1000;
+  std::vector<int> clients = {1, 4};
   for (int i = 1; i < count; ++i) {
     const std::string arg = args[static_cast<std::size_t>(i)];
-    if (!arg.starts_with("--lines=")) {
-      std::fprintf(stderr, "carvalen_service_bench: unknown argument %s (--lines=N)\n",
+    if (arg.starts_with("--lines=")) {
+      lines = std::atoll(arg.c_str() + 8);
+    } else if (arg.starts_with("--clients=")) {
+      clients = ParseClients(arg.substr(10));
+      if (clients.empty()) {
+        std::fprintf(stderr,
+                     "carvalen_service_bench: %s is not a list of counts from 1 up "
+                     "(--clients=1,4)\n",
+                     arg.c_str());
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "carvalen_service_bench: unknown argument %s (--lines=N, --clients=N[,N...])\n",
                    arg.c_str());
       return 2;
     }
-    lines = std::atoll(arg.c_str() + 8);
   }
 
   std::vector<Backend> backends;
@@ -184,7 +218,8 @@
     for (auto* row :
          {benchmark::RegisterBenchmark(("InProcess" + suffix).c_str(), InProcess, &backend),
           benchmark::RegisterBenchmark(("Service" + suffix).c_str(), Service, &backend, &server)}) {
-      row->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+      for (const int n : clients) row->Threads(n);
+      row->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark(("Tool" + suffix).c_str(), Tool, &backend)
         ->UseRealTime()
